The library always picks the widest vector lanes the processor runs, and a program built on it has no say: `SpectrumOptions` offers only a thread count. Someone who wants to keep the spectrum off 512-bit instructions, or to check a narrower code path on a capable machine, has to rebuild. Let the environment variable `KEP_HRV_MAX_LANES` limit the width the library picks for itself. A value that is not a positive whole number should count as no limit. A width that a caller asks for explicitly and the processor runs must still be used, and results must stay bit-identical.

`Widest` decides once per process which entry of `kLaneWidths` does the work when nobody names a width. It starts from the first entry, walks the table and keeps the last entry whose `runsHere` returns true. The processor is therefore the only input to the decision. The public `SpectrumOptions` carries a thread count and nothing about lanes, so a program that calls the library cannot influence the pick.

That matters in two situations. Some processors lower their clock while they execute 512-bit instructions, which can slow down other work on the same machine, and an operator may prefer the narrower code there. The other situation is diagnosis: on a machine that runs every width, the narrower paths are reachable only through the internal `lanes` argument of `SumFrequencies`, which the bench and the tests can use but an installed program cannot. An upper limit on the lanes covers both needs.

I choose an environment variable because the alternatives fit worse. A field in `SpectrumOptions` would widen the public interface for something that never changes a result, and every program would have to pass it through. A compile-time macro would not help anyone who runs an existing binary. The variable is read inside the initialiser of the static in `Widest`, so the limit is fixed the first time the library picks a width. This also keeps `getenv` out of the repeated path, and later changes to the environment have no effect, which I state in the comment on the constant.

The limit is a maximum, not an exact width. With an exact width I would have to decide what a request for 3 lanes means, or for 8 lanes on a processor that has only 4. With a maximum, both cases have an obvious answer: the widest entry that fits the limit and runs here. The extra condition goes next to `runsHere` in the existing loop, so the selection rule stays the same otherwise. The loop still relies on the table being ordered from narrow to wide, as it does today.

Take a processor on which entries of 1, 2, 4 and 8 lanes all run. Today the loop ends on the 8-lane entry whatever the environment holds. With `KEP_HRV_MAX_LANES=4` the 8-lane entry fails the comparison and `found` stays on the 4-lane one. With the value 3 the pick is 2 lanes, and with 1 it is the first entry, the plain code. That entry is also the starting value of `found`, so the smallest limit I accept, 1, can always be met.

Malformed text needs a defined meaning, because an environment variable can hold anything. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. So an empty value, `4x`, `-1` and a number too large for `std::size_t` all leave the pick unlimited, as if the variable were not set. The value 0 also means no limit, which agrees with `kWidestLanes` being 0. I prefer ignoring bad text to failing, since the setting affects only speed and the library has no channel for a warning.

`WidthOf` serves callers that name a width, and its own loop does not consult the limit. A request for 8 lanes therefore still gets 8 where they run, even with the variable set to 1. That is deliberate: the tests compare widths with each other, and a limit that silently replaced one of them would make such a comparison meaningless. `RunsLanes` keeps answering for the build and the processor alone. A width that does not run here probably falls back to `Widest`, and the limit then applies to that fallback.

The results cannot change, because the file's opening comment already establishes that the sums have the same bits in every width, and the limit only selects among those widths. A test of the variable needs a process of its own, since the pick is made once. It should compute a spectrum with the variable unset, with the values 1, 2 and 4, and with malformed text, and require identical bits each time. A bench run under different limits would show whether the selected width really changes.

@@ -21,12 +21,20 @@
 // product rounded before it is added (no fused multiply-add), so a lane computes exactly what the
 // scalar code does. A thread takes whole chains and writes only their frequencies, so the thread
 // does not matter either.
+//
+// That is also why the width may be limited from outside: KEP_HRV_MAX_LANES in the environment
+// keeps the library to narrower vectors than the processor runs (off AVX-512, say, where its lower
+// clock would slow other work down), and only the speed changes.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,6 +60,9 @@
 // a unit to another thread costs a few µs, waking a sleeping one tens, and far more when the
 // machine is busy; a 5-minute segment is summed on the caller's thread.
 constexpr std::size_t kPointChainsPerUnit = 8192;
+// The environment variable with the most lanes the library picks by itself, a positive whole
+// number; read once, when a width is first picked.
+constexpr const char* kMaxLanesVariable = "KEP_HRV_MAX_LANES";
 
 // e^{2πi r / kTurnMs} for any whole r in [0, kTurnMs), as the product of a coarse and a fine
 // phasor from tables: as accurate as sin and cos, at the cost of one complex product.
@@ -495,11 +506,30 @@
 #endif
 };
 
+// The limit that kMaxLanesVariable sets; none where it is unset, 0 (as kWidestLanes) or anything
+// but a whole number.
+std::size_t MostLanes() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv(kMaxLanesVariable);
+  if (text == nullptr) {
+    return kNoLimit;
+  }
+  const char* const end = text + std::strlen(text);
+  std::size_t lanes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, lanes);
+  if (error != std::errc{} || parsedEnd != end || lanes == kWidestLanes) {
+    return kNoLimit;
+  }
+  return lanes;
+}
+
+// The widest that runs here within the environment's limit; the first, plain code, meets any.
 const LaneWidth& Widest() {
   static const LaneWidth* const widest = [] {
+    const std::size_t mostLanes = MostLanes();
     const LaneWidth* found = &kLaneWidths[0];
     for (const LaneWidth& width : kLaneWidths) {
-      if (width.runsHere()) {
+      if (width.lanes <= mostLanes && width.runsHere()) {
         found = &width;
       }
     }
@@ -508,6 +538,8 @@
   return *widest;
 }
 
+// The width of exactly so many lanes where it runs here, whatever the environment's limit;
+// otherwise Widest.
 const LaneWidth& WidthOf(std::size_t lanes) {
   for (const LaneWidth& width : kLaneWidths) {
     if (width.lanes == lanes && width.runsHere()) {
